The undo tests cover steps recorded with PushUndo, but not steps recorded with PushUndoWithRules, which must also take the auto-tag and auto-group rules back and forth. A fault there would silently lose or keep the wrong rules. Please cover such steps: both directions, the Edit menu texts, the saved database, and how they mix with ordinary steps. The existing test for ordinary steps checks the tag rules only by count and last pattern, and its comment says rules are never part of a snapshot. It should compare the rules in full and after redo too.

The undo model has two ways to record a step. PushUndo records the catalogue and the grid's view and leaves the current rules alone when the step is undone. PushUndoWithRules is meant for an edit that replaces the rule lists as well, so undoing it must bring the old rules back and redoing it must put the new ones in place again. I want this file to test the second kind as thoroughly as the first.

The present test about rules is RulesAndSettingsStayAsTheyAreAcrossUndo, and it records its step with PushUndo. Its comment says that rules and settings lie outside the snapshot. That is right for settings, but it is too broad for rules, because UndoSnapshot has a withRules flag and its catalogue holds the rule lists when that flag is set. A reader who trusts the comment would conclude that no step can restore rules, so the comment has to be narrowed to steps recorded with PushUndo.

The checks in that test are also thin. They compare the number of tag rules, then only the pattern of the last one. Suppose a restore kept three tag rules but changed the target of the last from "Fresh" to "News". The count would still match and the last pattern would still be "new", so the present lines would pass. Comparing every pattern and target in order catches this, because the pair of "new" and "News" differs from the pair of "new" and "Fresh".

I cannot simply lean on ExpectSameState for the rules. It compares the groups, the per-URL attributes, the tags and the selection, but not the two rule lists. AutoRule is also a plain struct without an equality operator, so EXPECT_EQ on two vectors of it does not compile. A small helper in this file, ExpectSameRules, turns each list into pairs of pattern and target and compares those. Standard pairs of strings already compare and print, so a failure shows the rules themselves.

Extending the shared ExpectSameState is the other obvious route, but it would be wrong here as well as wider than this file. A snapshot taken without rules deliberately has empty rule lists, so a general comparison of snapshots would mix up "no rules recorded" with "no rules in the catalogue". Comparing the live catalogue with an AppState copy avoids that confusion, and the tests then say explicitly when rules matter.

The tests also need an edit that replaces rules. ReplaceRules assigns two new tag rules and two new group rules, with the patterns "invoice" and "photo". Neither pattern occurs in the sample's rules, so old and new lists can never be equal by accident. The targets are tags and groups that the sample already has, which matters for the database test: I do not want its result to depend on how loading treats a rule whose target is missing.

The main case is the round trip. The test keeps a copy of the catalogue before the edit, calls PushUndoWithRules, replaces the rules, creates a group and adds a tag. The sample's tag rules start as "example" to "News" and "café" to "été"; after the edit they are "invoice" to "read later" and "photo" to "News". Undo must give back the first pair of rules along with the old groups and tags, and Redo must give the second pair again. If the step were recorded with PushUndo instead, the rules would still be "invoice" and "photo" after Undo, and the comparison would fail.

I run that round trip twice. The first Undo uses the step as PushUndoWithRules recorded it, while the second uses the step that Redo put back into the undo slot. A version that forgot the rules flag when moving a step between slots would probably pass the first round and fail in the second, which is the kind of mistake a single Undo and Redo cannot show.

The flag also deserves a direct test through TakeSnapshot and RestoreSnapshot. A snapshot taken with the defaults must have withRules false and both lists empty, and one taken with true must hold the sample's rules. After ReplaceRules, restoring the plain snapshot has to leave the new rules in place, and restoring the other has to bring the sample's rules back. When the round trip fails, this test helps to tell a fault in the snapshot from a fault in the slots.

Steps of different kinds follow one another in practice, and only one step is kept, so two sequences matter. When a plain step follows a rule step, Undo must take back just the added tag and keep the new rules, and a second Undo must find nothing. When a rule step is undone and a move follows, the redo step must be gone, so Redo must not bring the replaced rules in. Undoing that move then leaves the sample's rules alone, because the move is recorded as an ordinary step.

For the menu I extend the existing table in EditMenuFollowsTheSlots instead of writing a separate test. Its steps run in order, and the last one today leaves a redo step with an empty label. Recording "Import" with PushUndoWithRules from there must give "&Undo Import" followed by the Ctrl+Z shortcut, and must clear the redo step. Its undo moves the label to the Redo item, and its redo moves it back.

The database case follows the shape of the existing write test. The changed rules are saved before Undo, so a load can find the old rules only if Undo itself wrote them. After the load I put the in-memory catalogue back as Undo left it, then call Redo and load again. ExpectSameSavedCatalogue already compares both rule lists field by field, so this test needs no rule comparison of its own.

In the PushUndo test I keep the check that the group rules are empty, since it states the intended value plainly, and I add a Redo after it. Redo must return the "Fresh" tag and must not touch the rules. The sort setting is still read and reset straight after Undo, so a failing expectation later in the test cannot leave it at 3 for other tests. The test that restores an empty snapshot gains a rule comparison too, because a default UndoSnapshot has empty rule lists and applying them would wipe the user's rules.

All of this is test code, so the program behaves as before. The expectations rest on what the undo interface promises, namely that undoing such a step brings the rules back with the rest and redoing it takes them away again. The one point I infer is that a redone step keeps its rules flag for the next Undo. That follows from it being the same step, and the second round of the loop would tell at once if it did not hold.

@@ -1,5 +1,5 @@
-// One-step undo and redo: which state each step brings back, the Edit menu
-// texts, and that a restore reaches the database.
+// One-step undo and redo: which state each step brings back, with and without
+// the rule lists, the Edit menu texts, and that a restore reaches the database.
 #include "capture/ClipboardCapture.h"
 #include "edit_test_support.h"
 #include "grid/Selection.h"
@@ -11,6 +11,26 @@
 // surrogate pair in UTF-16), so the snapshots compared below carry both kinds of text.
 const std::wstring kA = L"https://a.example/caf\u00e9", kB = L"https://b.example/\U0001F600",
                    kC = L"http://c.example/", kD = L"https://d.example/x?y=1";
+
+// ExpectSameState leaves the rule lists out, and AutoRule has no comparison of its own, so the
+// rules are compared as pairs of pattern and target, in order.
+std::vector<std::pair<std::wstring, std::wstring>> RulePairs(const std::vector<AutoRule>& rules) {
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (const AutoRule& rule : rules) pairs.emplace_back(rule.pattern, rule.target);
+    return pairs;
+}
+
+void ExpectSameRules(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(RulePairs(actual.autoTagRules), RulePairs(expected.autoTagRules));
+    EXPECT_EQ(RulePairs(actual.autoGroupRules), RulePairs(expected.autoGroupRules));
+}
+
+// Stands in for an edit that replaces both rule lists. The targets are tags and groups of the
+// sample, so the new rules can be saved and loaded like the old ones.
+void ReplaceRules() {
+    EditCatalogue().autoTagRules = {{L"invoice", L"read later"}, {L"photo", L"News"}};
+    EditCatalogue().autoGroupRules = {{L"photo", L"Empty"}, {L"invoice", L"Uncategorized"}};
+}
 
 // Every test starts from the sample catalogue with all rows shown in the order c, a, b, d, so row
 // index 1 is a and row index 2 is b until an edit changes the rows.
@@ -87,6 +107,49 @@
 
     Redo();  // a second redo has nothing left to do
     ExpectSameState(TakeSnapshot(), after);
+}
+
+// A step recorded with PushUndoWithRules carries both rule lists in each direction. The second
+// round undoes the step that Redo put back, which must still carry them.
+TEST_F(UndoTest, RuleStepCarriesTheRulesBothWays) {
+    SelectRows({1}, 1);
+    const AppState oldCatalogue = EditCatalogue();
+    const UndoSnapshot before = TakeSnapshot();
+    PushUndoWithRules(L"Import");
+    ReplaceRules();
+    CreateGroup(L"Imported");
+    EditCatalogue().tagNames.push_back(L"Fresh");
+    const AppState newCatalogue = EditCatalogue();
+    const UndoSnapshot after = TakeSnapshot();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        ExpectSameState(TakeSnapshot(), before);
+        ExpectSameRules(EditCatalogue(), oldCatalogue);
+        Redo();
+        ExpectSameState(TakeSnapshot(), after);
+        ExpectSameRules(EditCatalogue(), newCatalogue);
+    }
+}
+
+// Restoring a snapshot without rules keeps the current ones; one with rules brings its own back.
+TEST_F(UndoTest, SnapshotHoldsTheRulesOnlyWhenAsked) {
+    const AppState sample = EditCatalogue();
+    const UndoSnapshot plain = TakeSnapshot();
+    const UndoSnapshot full = TakeSnapshot(L"Import", true);
+    EXPECT_FALSE(plain.withRules);
+    EXPECT_TRUE(plain.catalogue.autoTagRules.empty());
+    EXPECT_TRUE(plain.catalogue.autoGroupRules.empty());
+    EXPECT_TRUE(full.withRules);
+    ExpectSameRules(full.catalogue, sample);
+
+    ReplaceRules();
+    const AppState replaced = EditCatalogue();
+    RestoreSnapshot(plain);
+    ExpectSameRules(EditCatalogue(), replaced);
+    RestoreSnapshot(full);
+    ExpectSameRules(EditCatalogue(), sample);
 }
 
 TEST_F(UndoTest, EditMenuFollowsTheSlots) {
@@ -108,6 +171,10 @@
         {"after redo", [] { Redo(); }, true, false, L"&Undo Delete Group\tCtrl+Z", L"&Redo\tCtrl+Y"},
         {"an edit without a label", [] { PushUndo(L""); }, true, false, L"&Undo\tCtrl+Z", L"&Redo\tCtrl+Y"},
         {"its undo", [] { Undo(); }, false, true, L"&Undo\tCtrl+Z", L"&Redo\tCtrl+Y"},
+        {"an edit with rules", [] { PushUndoWithRules(L"Import"); }, true, false, L"&Undo Import\tCtrl+Z",
+         L"&Redo\tCtrl+Y"},
+        {"undo with rules", [] { Undo(); }, false, true, L"&Undo\tCtrl+Z", L"&Redo Import\tCtrl+Y"},
+        {"redo with rules", [] { Redo(); }, true, false, L"&Undo Import\tCtrl+Z", L"&Redo\tCtrl+Y"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -135,6 +202,40 @@
     ExpectSameState(TakeSnapshot(), afterMove);
 }
 
+// The same for a rule step: once the move has replaced it, neither Redo nor the undo of the move
+// may bring the replaced rules in.
+TEST_F(UndoTest, AnEditAfterUndoDropsTheRuleStep) {
+    const AppState sample = EditCatalogue();
+    SelectRows({0}, 0);
+    PushUndoWithRules(L"Import");
+    ReplaceRules();
+    Undo();
+    ASSERT_TRUE(CanRedo());
+    ShowAllRows();
+    MoveUrlsToGroup(0, work_);
+    EXPECT_FALSE(CanRedo());
+    Redo();
+    ExpectSameRules(EditCatalogue(), sample);
+    Undo();
+    ExpectSameRules(EditCatalogue(), sample);
+}
+
+// Only the plain step is left to undo, so the rules replaced before it stay replaced.
+TEST_F(UndoTest, PlainStepAfterARuleStepKeepsTheNewRules) {
+    PushUndoWithRules(L"Import");
+    ReplaceRules();
+    const AppState replaced = EditCatalogue();
+    PushUndo(L"Add Tag");
+    EditCatalogue().tagNames.push_back(L"Fresh");
+
+    Undo();
+    EXPECT_EQ(EditCatalogue().tagNames, replaced.tagNames);
+    ExpectSameRules(EditCatalogue(), replaced);
+    EXPECT_FALSE(CanUndo());
+    Undo();
+    ExpectSameRules(EditCatalogue(), replaced);
+}
+
 // The group id counter is part of the snapshot, so after Undo removes "Later", the next group
 // created gets the same id back.
 TEST_F(UndoTest, UndoHandsOutTheRemovedGroupsIdAgain) {
@@ -178,15 +279,33 @@
     ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), after);
 }
 
-// Rules and settings lie outside the snapshot: after Undo they keep the values set after the step,
-// while the tag list goes back to the sample's three names.
+// The new rules are saved before Undo, so the first load finds the old ones only if Undo wrote them.
+TEST_F(UndoTest, UndoAndRedoOfARuleStepWriteTheRules) {
+    const AppState before = EditCatalogue();
+    PushUndoWithRules(L"Import");
+    ReplaceRules();
+    SaveCatalogue();
+    const AppState after = EditCatalogue();
+
+    Undo();
+    const AppState restored = EditCatalogue();
+    ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), before);
+
+    EditCatalogue() = restored;  // as Undo left it, whatever the load changed
+    Redo();
+    ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), after);
+}
+
+// A step recorded with PushUndo leaves rules and settings out: after Undo they keep the values set
+// after the step, while the tag list goes back to the sample's three names. Redo brings the tag
+// back and leaves the rules alone too.
 TEST_F(UndoTest, RulesAndSettingsStayAsTheyAreAcrossUndo) {
     PushUndo(L"Add Tag");
     EditCatalogue().autoTagRules.push_back({L"new", L"Fresh"});
     EditCatalogue().autoGroupRules.clear();
     EditCatalogue().tagNames.push_back(L"Fresh");
     g_settings.sortColumn = 3;
-    const auto tagRules = EditCatalogue().autoTagRules;
+    const AppState edited = EditCatalogue();
 
     Undo();
     // Read before the reset, so the default is restored even if an expectation below fails.
@@ -194,18 +313,23 @@
     g_settings.sortColumn = -1;  // back to the default before anything can fail
     EXPECT_EQ(sortColumn, 3);
     EXPECT_EQ(EditCatalogue().tagNames.size(), 3u);  // the tag itself is part of the step
-    ASSERT_EQ(EditCatalogue().autoTagRules.size(), tagRules.size());
-    EXPECT_EQ(EditCatalogue().autoTagRules.back().pattern, L"new");
+    ExpectSameRules(EditCatalogue(), edited);
     EXPECT_TRUE(EditCatalogue().autoGroupRules.empty());
+
+    Redo();
+    EXPECT_EQ(EditCatalogue().tagNames, edited.tagNames);
+    ExpectSameRules(EditCatalogue(), edited);
 }
 
 // Restoring a default-constructed snapshot, then undoing and redoing with no recorded step, must
 // change nothing and must not create the database file.
 TEST_F(UndoTest, RestoringAnEmptySnapshotChangesAndWritesNothing) {
     const UndoSnapshot before = TakeSnapshot();
+    const AppState catalogue = EditCatalogue();
     RestoreSnapshot(UndoSnapshot{});
     Undo();
     Redo();
     ExpectSameState(TakeSnapshot(), before);
+    ExpectSameRules(EditCatalogue(), catalogue);
     EXPECT_FALSE(std::filesystem::exists(dbPath_));
 }
